On the page properties page, the same keyword can stand in the list several times. Entering "sea" when "sea" is already listed adds a second entry, "Sea" adds a third, and each one goes into the settings. Saved settings that contain such repeats bring them back on loading.

The list should hold each keyword once, ignoring letter case and surrounding blanks, and the first spelling should stay. This applies to adding keywords and to loading settings. When entered keywords are already listed, the user should be told which ones; repeats within one entered line, or in loaded settings, can go silently.

PBNEWKEYWORD splits the entered line at commas, drops blank pieces and passes every remaining piece, trimmed, to addEntry. The comment above that loop says outright that keywords already in the list are not looked for. Adding the same word on two occasions, or twice in one line, therefore gives two entries. PROPERTIESDATA then copies every list entry into the array stored at PrKeywords, so the repeats become part of the settings.

Loading has the same gap from the other side. UPDATEDATA walks the stored elements and adds every one that is not blank. Settings that already contain repeats show them again, and the next call of PROPERTIESDATA writes them back. If I only guarded PBNEWKEYWORD, such settings would carry their repeats along until somebody removed them by hand, so both ways into the list need the rule.

The first question is what counts as the same keyword. I ignore letter case, because "Sea" and "sea" are the same search word to practically any reader of a keyword list, and gui::ListBox already ignores case when it sorts. I also ignore blanks around the word. PBNEWKEYWORD trims its pieces, but UPDATEDATA adds the stored text as it stands, so a loaded " sea" has to match an entered "sea". The comparison is a plain case-insensitive QString::compare, so different inflections or accented forms remain different keywords.

That comparison belongs in one place, because two separate versions of it could drift apart. A small predicate, holdsKeyword, answers whether a QStringList holds a word under this rule. On top of it, distinctKeywords reduces a list of texts to the non-blank ones without repeats. UPDATEDATA uses it for the stored elements and PBNEWKEYWORD for the pieces of the line, and both already need the blank test that it takes over.

The first spelling wins, and distinctKeywords returns the kept texts untouched instead of trimming them. On loading this matters: a stored keyword with blanks around it is shown today exactly as stored, and nothing in this task calls for rewriting it. PBNEWKEYWORD still trims when it adds an entry, as it does now. A stored element that is not a string gives an empty text from toString, so it is still left out as blank.

I considered putting the check into addEntry of gui::ListBox, or using QListWidget::findItems. The first would impose a keyword rule on a general control that other dialogs probably use for lists where equal texts are legitimate. The second compares the item texts as they stand, so a loaded keyword with blanks around it would not match. A third option is to filter only in PROPERTIESDATA, but then the user would still see repeats in the list that silently vanish from the settings.

The user also needs to know why an entered word does not appear. Silently ignoring a keyword that was typed on purpose looks like a failure, especially if the whole line consists of known words and the list does not change at all. I therefore collect the words that the list already holds and name them in a single INFOMESSAGE after the loop, which avoids one box per word. It is information and not an error, because the list already contains what the user asked for. A repeat within the same line gets no message, since the word is either added once or already named once.

To separate these two cases, PBNEWKEYWORD reads the list before it adds anything and compares each piece with that earlier state. If it compared with the growing list, the second word of "sky, SKY" would be reported as already listed although the user has only just entered it. With distinctKeywords applied first, that second word never reaches the comparison.

Take a list that holds "sea" and the entered line "Sea, sky, SKY". Today the pieces "Sea", "sky" and "SKY" are all added, so four entries stand in the list and PROPERTIESDATA returns four keywords. With the new rule, distinctKeywords gives "Sea" and " sky", the blank after the comma still in place. "Sea" matches the listed "sea" and is not added, "sky" is added, and the message reads "Already in the list: Sea". The settings then hold "sea" and "sky".

For loading, take the stored keywords "sea", "Sea", "" and "sky". The present loop adds three entries and skips only the empty one. The new code adds "sea" and "sky", without a message, because the user has not typed anything at that moment and can do nothing about it. The next PROPERTIESDATA returns those two, so the settings are cleaned when they are collected. The stored format does not change: PrKeywords is still an array of strings.

Reading the entry texts is now needed in both PROPERTIESDATA and PBNEWKEYWORD, so I move that loop into listedKeywords. It accepts a missing list box and returns an empty list for it, which keeps the tolerance that PROPERTIESDATA has now. PBNEWKEYWORD returns early in that case, after the prompt, so it still adds nothing when the control is absent. The quadratic comparison does not matter for a list that people type by hand.

The tests should pin down both ways in. One loads keywords that differ only in case or in surrounding blanks and expects the first spelling alone from PROPERTIESDATA. Another answers the prompt with a mixture of new, listed and repeated words, then checks the entries and the one recorded message. A line with only new words must raise no message. The existing expectation that a fresh page returns exactly defaultPropertiesData should still hold, provided the default keywords contain no repeats, which is very probably so but should be checked.

@@ -3,7 +3,9 @@
  * check boxes and keywords live in the controls between UPDATEDATA and PROPERTIESDATA, while a
  * chosen colour is written to values_ at once and its swatch repainted from there. Colour
  * positions are 1-based here, so position 6 is index 5, PrBackColor. The colour dialog step is a
- * free function because the tables page uses it too.
+ * free function because the tables page uses it too. The keyword list holds each keyword once,
+ * both after loading settings and after adding: letter case and blanks around a word do not make
+ * it another keyword.
  */
 #include "batch/pagepropertiespage.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace pagejob;
 
 namespace {
@@ -27,6 +31,37 @@
 const QStringList swatches = {QStringLiteral("BACKCOLORSAMPLE"), QStringLiteral("TEXTCOLORSAMPLE"),
                               QStringLiteral("HYPERLINKCOLORSAMPLE"), QStringLiteral("VISITEDLINKCOLORSAMPLE"),
                               QStringLiteral("ACTIVELINKCOLORSAMPLE")};
+
+// Whether word is among keywords, letter case and blanks around either of them ignored. Loaded
+// keywords are listed as they were stored, so the blanks have to be ignored on both sides.
+bool holdsKeyword(const QStringList &keywords, const QString &word)
+{
+    const QString wanted = word.trimmed();
+    return std::any_of(keywords.begin(), keywords.end(), [&wanted](const QString &keyword) {
+        return keyword.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The words without blank ones and repeats, in their order. The first spelling of a keyword is
+// the one kept, and it is returned unchanged: "sea", "Sea", "sky" gives "sea", "sky".
+QStringList distinctKeywords(const QStringList &words)
+{
+    QStringList kept;
+    for (const QString &word : words)
+        if (!word.trimmed().isEmpty() && !holdsKeyword(kept, word))
+            kept.append(word);
+    return kept;
+}
+
+// The texts of the list box from top to bottom; none when the template has no such list.
+QStringList listedKeywords(const gui::ListBox *list)
+{
+    QStringList texts;
+    if (list)
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+    return texts;
+}
 } // namespace
 
 // Although values is passed by value, the caller sees the new colour: the code relies on copies of
@@ -80,9 +115,12 @@
     if (gui::ListBox *list = control<gui::ListBox>(QStringLiteral("KEYWORDSLB"))) {
         // Loaded settings replace the list rather than add to it, so a reload does not double it.
         list->clearEntries();
+        // Repeats in the stored keywords are left out without a message.
+        QStringList stored;
         for (const rt::Value &word : values_.at(PrKeywords).elements())
-            if (!word.toString().trimmed().isEmpty())
-                list->addEntry(word.toString(), word.toString());
+            stored.append(word.toString());
+        for (const QString &word : distinctKeywords(stored))
+            list->addEntry(word, word);
     }
     ADJUSTCONTROLS();
 }
@@ -107,9 +145,8 @@
     // The keyword array is built anew from the list box, so removed keywords disappear from the
     // settings as well.
     rt::Value words = rt::Value::array();
-    if (gui::ListBox *list = control<gui::ListBox>(QStringLiteral("KEYWORDSLB")))
-        for (int i = 0; i < list->count(); ++i)
-            words.append(list->item(i)->text());
+    for (const QString &word : listedKeywords(control<gui::ListBox>(QStringLiteral("KEYWORDSLB"))))
+        words.append(word);
     values_.set(PrKeywords, words);
     return values_;
 }
@@ -185,11 +222,23 @@
     if (prompt.showModal() != 1)
         return;
     gui::ListBox *list = control<gui::ListBox>(QStringLiteral("KEYWORDSLB"));
-    // Blank pieces are dropped and the rest trimmed, so "sea, ,sky" adds "sea" and "sky". Keywords
-    // already in the list are not looked for here.
-    for (const QString &word : prompt.THENAME().split(QLatin1Char(',')))
-        if (list && !word.trimmed().isEmpty())
+    if (!list)
+        return;
+    // The list as it was before this entry, so that only keywords from earlier are reported below
+    // and not a word that was typed twice in this line.
+    const QStringList listed = listedKeywords(list);
+    QStringList known;
+    // Blank pieces are dropped and the rest trimmed, so "sea, ,sky" adds "sea" and "sky". A word
+    // repeated within the line is added once.
+    for (const QString &word : distinctKeywords(prompt.THENAME().split(QLatin1Char(',')))) {
+        if (holdsKeyword(listed, word))
+            known.append(word.trimmed());
+        else
             list->addEntry(word.trimmed(), word.trimmed());
+    }
+    // One message for the whole line, since the list may otherwise look as if nothing happened.
+    if (!known.isEmpty())
+        INFOMESSAGE(this, QStringLiteral("Already in the list: %1").arg(known.join(QStringLiteral(", "))));
 }
 
 void HTMLPROPWIN::PBREMOVEKEYWORD()
